The three alias tables are hard to read and compare. Some of their entries are named, while others are written out as word lists inside the table itself, wrapped in extra parentheses and split over several lines. It is therefore hard to see which entries a table has of its own, or that the KiCad lists leave out certain words on purpose. Each table should read as a short list of named entries, with a comment saying why the variants differ. The recognised header words, their order and the table names must stay exactly as they are.

The three tables are built through `PNP_TABLE`, which takes six arguments: designator, footprint, reference X and Y, middle X and Y. Some arguments are names such as `kFootprint`, `kRefX` and `kMidX`. Others are complete `ColumnAlias{...}` expressions written at the call. The result is a mix: `FixedColumnAliasTable` has one inline entry and five names, `DelimitedAliasTable` has three of each, and `KicadAliasTable` has four inline entries and two names.

The inline entries are awkward because of the macro. The preprocessor splits arguments at commas unless parentheses enclose them, and braces do not count. Every inline entry therefore needs its own pair of parentheses around the braced list. Those parentheses mean nothing to the table, yet they add nesting and push the word lists to different indentations. A maintainer has to count arguments across several lines to learn which parameter a list belongs to.

The larger cost is that the differences are hidden. The KiCad footprint list is the `kFootprint` list without "symbol_name", and the KiCad reference lists are `kRefX` and `kRefY` without "symbol_x" and "symbol_y". Nothing near those lists says so, and it only shows when two distant lists are compared word by word. Someone tidying the file could take the near-duplicates for an oversight and merge them, which would change which header words the KiCad table offers.

I give every inline entry a name and place it beside the entries it varies. The three designator entries stand together before `kFootprint`. The KiCad footprint and reference entries follow `kRefY`, under a comment that names the omitted words. The delimited middle entries follow `kMidY`. Each table then becomes a single `PNP_TABLE` call with six names, so comparing two tables means comparing two short lines.

I considered replacing the macro with a `constexpr` function, but the tables are declared in the header as plain C arrays, `extern const ColumnAlias ...[kPnpAliasCount]`, and a function cannot return a C array to initialise one. Changing the type to `std::array` would mean touching the header and perhaps its users, which is far too much for a readability change. Building the KiCad lists by filtering the shared ones at compile time would remove some repetition, but a reader could no longer see the words directly. Plain named constants match what the file already does with `kFootprint` and `kMidX`.

Word order is the part I must not disturb, because the tables are in matching precedence. Take the designators. The delimited entry holds "RefDes", "Ref", "Reference", "Ref Des" after its first three words, whereas the fixed-column entry holds "RefDes", "# Ref", "Ref Des", "Reference", "Ref". The existing comment above `kMidX` says the fixed-column and KiCad tables are matched anywhere in a line. With a header line containing "Reference", trying "Ref" first would hit inside the longer word, so "Ref" has to come last there. I keep these orders as they stand and state the reason in a comment. The delimited order is different, probably because that reader compares whole fields.

The middle entries show the same point with values. Today the inline delimited middle X entry has ten words: "Mid X", "Center-X(mil)", "Center-X(mm)", "X", "X (mm)", and so on to "Ref Des Loc X". `kMidX` has nine, the same words without the bare "X". After the change `kDelimitedMidX` holds the identical ten words in the identical order, so a delimited header cell "X" finds its word as before. `KicadAliasTable` still receives `kMidX` and has no bare "X". For a KiCad footprint the words remain "Footprint", "Package", "Pattern", "PartType", both before and after.

Nothing outside these definitions needs to follow. The new constants go into the same group as the existing `constexpr` entries, and the tables keep their names, types and size. The entries are `constexpr` aggregates of an id and string literals, so using a named one in place of a temporary copies the same id and the same words into the array. Unused alias slots are still null, since the initialisers are just as short as before.

A test worth having would pin the contents rather than the layout: for each table, the `FieldId` at every position and the sequence of alias words up to the first null pointer, compared with literal expectations. It should in particular check that "Ref" is the last designator word in the fixed-column and KiCad tables, that the KiCad table contains none of the three "symbol_" words, and that the bare "X" and "Y" appear only in the delimited one. Such a test passes on the present lines as well, which is the right property for a change that is meant to alter only how the tables read.

@@ -34,6 +34,15 @@
 };
 constexpr ColumnAlias kHeight{kPnpFieldHeight, {"Height", "Height(mil)", "Height(mm)"}};
 
+// The designator entries.  Matched anywhere in a line, the fixed-column and
+// KiCad tables take "Ref" last, after the words that contain it.
+constexpr ColumnAlias kDelimitedDesignator{
+    kPnpFieldDesignator, {"Designator", "Part", "Component", "RefDes", "Ref", "Reference", "Ref Des"}};
+constexpr ColumnAlias kFixedColumnDesignator{
+    kPnpFieldDesignator, {"Designator", "Part", "Component", "RefDes", "# Ref", "Ref Des", "Reference", "Ref"}};
+constexpr ColumnAlias kKicadDesignator{
+    kPnpFieldDesignator, {"Designator", "Part", "Component", "RefDes", "Reference", "Ref"}};
+
 constexpr ColumnAlias kFootprint{kPnpFieldFootprint, {"Footprint", "Package", "Pattern", "symbol_name", "PartType"}};
 constexpr ColumnAlias kRefX{
     kPnpFieldRefX,
@@ -41,6 +50,14 @@
 constexpr ColumnAlias kRefY{
     kPnpFieldRefY,
     {"Ref Y", "Ref-Y(mil)", "Ref-Y(mm)", "RefY(mil)", "RefY(mm)", "RefY", "Centroid Loc Y", "PosY", "symbol_y"}};
+
+// The KiCad footprint and reference entries: the words above without
+// "symbol_name", "symbol_x" and "symbol_y".
+constexpr ColumnAlias kKicadFootprint{kPnpFieldFootprint, {"Footprint", "Package", "Pattern", "PartType"}};
+constexpr ColumnAlias kKicadRefX{
+    kPnpFieldRefX, {"Ref X", "Ref-X(mil)", "Ref-X(mm)", "RefX(mil)", "RefX(mm)", "RefX", "Centroid Loc X", "PosX"}};
+constexpr ColumnAlias kKicadRefY{
+    kPnpFieldRefY, {"Ref Y", "Ref-Y(mil)", "Ref-Y(mm)", "RefY(mil)", "RefY(mm)", "RefY", "Centroid Loc Y", "PosY"}};
 
 // Matched anywhere in a line, the fixed-column and KiCad tables have no bare
 // "X" and "Y".
@@ -50,6 +67,14 @@
 constexpr ColumnAlias kMidY{
     kPnpFieldMidY,
     {"Mid Y", "Center-Y(mil)", "Center-Y(mm)", "Y (mm)", "Y (mil)", "Y(mm)", "Y(mil)", "PosY", "Ref Des Loc Y"}};
+
+// The delimited table takes the same words and the bare "X" and "Y".
+constexpr ColumnAlias kDelimitedMidX{
+    kPnpFieldMidX,
+    {"Mid X", "Center-X(mil)", "Center-X(mm)", "X", "X (mm)", "X (mil)", "X(mm)", "X(mil)", "PosX", "Ref Des Loc X"}};
+constexpr ColumnAlias kDelimitedMidY{
+    kPnpFieldMidY,
+    {"Mid Y", "Center-Y(mil)", "Center-Y(mm)", "Y", "Y (mm)", "Y (mil)", "Y(mm)", "Y(mil)", "PosY", "Ref Des Loc Y"}};
 
 // A table from its own designator, footprint, reference and middle entries.
 #define PNP_TABLE(designator, footprint, refX, refY, midX, midY)                                                     \
@@ -61,28 +86,13 @@
 
 }  // namespace
 
-const ColumnAlias DelimitedAliasTable[kPnpAliasCount] = PNP_TABLE(
-    (ColumnAlias{kPnpFieldDesignator, {"Designator", "Part", "Component", "RefDes", "Ref", "Reference", "Ref Des"}}),
-    kFootprint, kRefX, kRefY,
-    (ColumnAlias{kPnpFieldMidX,
-                 {"Mid X", "Center-X(mil)", "Center-X(mm)", "X", "X (mm)", "X (mil)", "X(mm)", "X(mil)", "PosX",
-                  "Ref Des Loc X"}}),
-    (ColumnAlias{kPnpFieldMidY,
-                 {"Mid Y", "Center-Y(mil)", "Center-Y(mm)", "Y", "Y (mm)", "Y (mil)", "Y(mm)", "Y(mil)", "PosY",
-                  "Ref Des Loc Y"}}));
+const ColumnAlias DelimitedAliasTable[kPnpAliasCount] =
+    PNP_TABLE(kDelimitedDesignator, kFootprint, kRefX, kRefY, kDelimitedMidX, kDelimitedMidY);
 
 const ColumnAlias FixedColumnAliasTable[kPnpAliasCount] =
-    PNP_TABLE((ColumnAlias{kPnpFieldDesignator,
-                           {"Designator", "Part", "Component", "RefDes", "# Ref", "Ref Des", "Reference", "Ref"}}),
-              kFootprint, kRefX, kRefY, kMidX, kMidY);
+    PNP_TABLE(kFixedColumnDesignator, kFootprint, kRefX, kRefY, kMidX, kMidY);
 
-const ColumnAlias KicadAliasTable[kPnpAliasCount] = PNP_TABLE(
-    (ColumnAlias{kPnpFieldDesignator, {"Designator", "Part", "Component", "RefDes", "Reference", "Ref"}}),
-    (ColumnAlias{kPnpFieldFootprint, {"Footprint", "Package", "Pattern", "PartType"}}),
-    (ColumnAlias{kPnpFieldRefX,
-                 {"Ref X", "Ref-X(mil)", "Ref-X(mm)", "RefX(mil)", "RefX(mm)", "RefX", "Centroid Loc X", "PosX"}}),
-    (ColumnAlias{kPnpFieldRefY,
-                 {"Ref Y", "Ref-Y(mil)", "Ref-Y(mm)", "RefY(mil)", "RefY(mm)", "RefY", "Centroid Loc Y", "PosY"}}),
-    kMidX, kMidY);
+const ColumnAlias KicadAliasTable[kPnpAliasCount] =
+    PNP_TABLE(kKicadDesignator, kKicadFootprint, kKicadRefX, kKicadRefY, kMidX, kMidY);
 
 #undef PNP_TABLE
